The tests for the main menu's commands mostly do not go through the menu. The clipboard command cases, the default size command and the four dialog commands (prefixes, SI units, constants, product information) are sent straight to the frame, so a menu item that is missing or carries the wrong id would go unnoticed. Please run these checks by menu item as well as by direct call, with the same expectations. Also check copy, paste and cut by menu while the value field has the focus and while the result field has it. The program itself must not change.

The present checks send their commands through `command(...)`. The clipboard table does it with `c.command`, the resize test with `ids::command::defaultSize`, and the dialog test with its four ids. The returned bool means that the frame has handled the id, so this call probably goes directly to the frame's own handler. That proves what the handler does, but it says nothing about the menu item that a user chooses.

The gap matters because the item and the handler are joined only by a number. The menu resource carries an id, and the frame reacts to an id. If the copy item were missing, or carried the id of cut, a check that passes `ids::command::copyResults` to the frame itself would still succeed. The test that works by menu already triggers the select all, deselect all, delete and paste items, but its paste by menu follows a `clear()` of the clipboard, so it reaches the failure box and never a successful paste.

I want the same expectations to hold for both routes, so the route should be a parameter of the test and not a second copy of the cases. I add a `Way` enum with `direct` and `menu`, and a fixture `CommandsBothWays` that derives from `Commands` and from `testing::WithParamInterface<Way>`. Its `send()` picks the route from `GetParam()`. A test that moves to `TEST_P` needs only its first line and its command call changed.

The obvious alternative is a loop over the two ways inside each test. It would work for the clipboard table, but the resize test and the dialog test would need their set-up repeated inside the loop, because the frame must be enlarged again and `ModalDialogCloser` collects titles for as long as it lives. With a parameterised fixture each route gets a fresh object, and a failure names the route in the test's name, since the instantiation supplies "Direct" or "Menu". Another alternative is to send everything by menu only, but that would lose the check that the frame itself reports the command as handled.

The two routes cannot return quite the same information. `QAction::trigger()` returns nothing, so for the menu `send()` can only say whether an item with the id was found. `menuAction` gives null when the menu bar has no such item, and `send()` turns that into false instead of dereferencing it. The existing `EXPECT_TRUE` then fails with the case's name or the id, and the remaining checks still run. The comment above the call in the clipboard test says that every command reports handled, which would be only half true, so I rewrite it to separate the two meanings.

Take the resize test as an example. The frame is moved to (30, 40) and sized to 700 × 650, then the default size command is sent, and the expected result is 580 × 500 at (30, 40). Under the present lines the command reaches the frame through `command()`, and the test passes even if the menu has no item for it. Under the new lines the `Direct` instance does exactly that, while the `Menu` instance triggers the item. If the item is missing, `send()` returns false and the size stays at 700 × 650, so both the call and the size check fail.

The dialog test follows the same pattern. Each dialog is closed with Esc as soon as it shows, and the closer filters events for the whole application, so it does not matter whether the dialog was opened from a direct call or from a triggered action. The expected list of four titles stays as it is, because each instance has its own `closer`. By menu, this list is also what catches an item that opens a different dialog from the one its id stands for, since the titles would then no longer match.

In the clipboard test the recorded boxes need no special treatment. The boxes are cleared just before the command, and the existing menu test already shows that a box raised by a triggered paste is recorded by the time `trigger()` returns. The checks of the value, the result and the clipboard can therefore follow `send()` immediately on both routes, without processing events in between.

The parameterised table does not set the focus, and this is where the menu test has something of its own to add. It runs once with the focus in the value field and once with it in the result field. I add copy, paste and cut by menu there, through a small lambda `choose` that gives the focus back before each item, because a command may move it. Without that, the second and third item might run with the focus somewhere else than the loop intends.

The positions have to be counted on the text that is left at that point: " km", two line breaks and "1500 m" with its own break. The three characters of " km" take 0 to 2 and the breaks take 3 and 4, so position 5 with length 4 is "1500". Copying puts "1500" on the clipboard, and pasting it after a "1" gives "11500". Cutting positions 0 to 2 then leaves two leading breaks and "1500 m", with " km" on the clipboard. Each expected clipboard text differs from what was there before, so an item that does nothing cannot pass.

The steps go before the delete item, so that delete still has text to remove and its check for an empty field keeps its meaning. None of the three should raise a box, because there is a selection for copy and cut and text on the clipboard for paste. The later comparison with exactly one `pasteFailed` box therefore also pins that down, as nothing clears the boxes in between.

Only the tests that benefit move to the new fixture; the others can stay on `Commands`. The names of the three moved tests change, because a parameterised test carries its instantiation prefix and the name of the way. A filter that selects one of them by its full old name would have to be adapted, and whether such a filter exists in the build set-up still has to be checked. No new header is needed, since `menuaction.h` and gtest already serve this code.

@@ -135,6 +135,32 @@
   std::unique_ptr<UnitsClient> client;
 };
 
+/// How a test sends its commands: straight to the frame, or by the menu item with the id.
+enum class Way { direct, menu };
+
+// The checks that must hold in both ways; each test runs once for each.
+class CommandsBothWays : public Commands, public testing::WithParamInterface<Way> {
+protected:
+  /// Sends the command in the test's way. False when the frame does not
+  /// handle it or, by the menu, when no item carries the id.
+  bool send(unsigned long id) {
+    if (GetParam() == Way::direct)
+      return command(id);
+    QAction *item = menuAction(*frame, id);
+    if (!item)
+      return false;
+    // A triggered item does not tell whether its command was handled; the
+    // test sees that from what the command did.
+    item->trigger();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandsBothWays, testing::Values(Way::direct, Way::menu),
+                         [](const testing::TestParamInfo<Way> &way) -> std::string {
+                           return way.param == Way::direct ? "Direct" : "Menu";
+                         });
+
 /// What the clipboard holds before a command.
 enum class Clip { text, empty, pictureOnly };
 
@@ -154,7 +180,7 @@
 
 } // namespace
 
-TEST_F(Commands, MoveTextBetweenTheClipboardTheValueFieldAndTheResultField) {
+TEST_P(CommandsBothWays, MoveTextBetweenTheClipboardTheValueFieldAndTheResultField) {
   start();
   struct Case {
     const char *name;
@@ -213,8 +239,9 @@
     fillClipboard(c.clip, "42");
     boxes.clear();
 
-    // Every one of these commands reports handled, even when it only shows a box.
-    EXPECT_TRUE(command(c.command)) << c.name;
+    // Sent to the frame, every one of these commands reports handled, even when it only shows a
+    // box. By the menu, this checks that the item exists; the checks below show what it did.
+    EXPECT_TRUE(send(c.command)) << c.name;
     EXPECT_EQ(client->valueField()->text(), IString(c.value)) << c.name;
     EXPECT_EQ(client->resultField()->text(), IString(c.result)) << c.name;
     // An empty expectation covers both the empty and the picture-only clipboard, since neither
@@ -287,6 +314,25 @@
     EXPECT_EQ(targetSelection(), (std::vector<bool>{true, true, true})) << focus->id();
     menuAction(*frame, ids::command::deselectAllTargets)->trigger();
     EXPECT_EQ(targetSelection(), (std::vector<bool>{false, false, false})) << focus->id();
+    // As with the keys, the focus is set again before every item.
+    const auto choose = [&](unsigned long id) {
+      focus->setFocus();
+      menuAction(*frame, id)->trigger();
+    };
+    // The field now holds " km", two breaks and "1500 m" with its break, so position 5 with
+    // length 4 selects "1500".
+    selectResults(5, 4);
+    choose(ids::command::copyResults);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("1500")) << focus->id();
+    client->valueField()->setText("1");
+    valueEdit()->setCursorPosition(1);
+    choose(ids::command::pasteValue);
+    EXPECT_EQ(client->valueField()->text(), IString("11500")) << focus->id();
+    selectResults(0, 3);
+    choose(ids::command::cutResults);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(" km")) << focus->id();
+    EXPECT_EQ(client->resultField()->text(), IString("\r\n\r\n1500 m\r\n")) << focus->id();
+
     menuAction(*frame, ids::command::deleteResults)->trigger();
     EXPECT_EQ(client->resultField()->text(), IString("")) << focus->id();
     QApplication::clipboard()->clear();
@@ -296,14 +342,14 @@
   }
 }
 
-TEST_F(Commands, DefaultSizeAfterAResizeKeepsTheUpperLeftCorner) {
+TEST_P(CommandsBothWays, DefaultSizeAfterAResizeKeepsTheUpperLeftCorner) {
   start();
   frame->moveTo({30, 40});
   frame->sizeTo({700, 650});
   QApplication::processEvents();
   // Default size restores 580 × 500 from the size set before while keeping the upper-left corner
   // at (30, 40).
-  EXPECT_TRUE(command(ids::command::defaultSize));
+  EXPECT_TRUE(send(ids::command::defaultSize));
   QApplication::processEvents();
   EXPECT_EQ(frame->size(), (ISize{580, 500}));
   EXPECT_EQ(frame->position(), (IPoint{30, 40}));
@@ -338,12 +384,13 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST_F(Commands, TheReferenceDialogCommandsAreTheFrames) {
+TEST_P(CommandsBothWays, TheReferenceDialogCommandsAreTheFrames) {
   start();
   ModalDialogCloser closer; // each dialog is closed with Esc as soon as it shows
   for (unsigned long id : {ids::command::showPrefixes, ids::command::showSiUnits,
                            ids::command::showConstants, ids::command::productInformation})
-    EXPECT_TRUE(command(id)) << id;
+    EXPECT_TRUE(send(id)) << id;
+  // The order of the titles also shows that each menu item opens its own dialog.
   EXPECT_EQ(closer.titles(), (QStringList{"Dezimalvorsätze", "SI-Basiseinheiten",
                                           "Fundamentalkonstanten (CODATA 1999)",
                                           "Produktinformation"}));
